The three file-type look-ups repeat the same scan of the table. SaveToFile and SaveDocument each compare the type code with text literals again after it has been checked, and each repeats the same error wrapping. Their last else stands for whichever known codes remain, so a newly accepted code without its own branch would be written as a Word document without complaint. Give the scan, the reading of a type code and the error wrapping one place each, and have both savers name the exporter for every kind of file. Results, accepted codes and messages must stay as they are.

The type code is interpreted three times here. KnownTypeCode trims it, upper-cases it and compares it with "PDF", "XLSREPORT", "HTMLFILE" and "DOC", but it returns only a bool. SaveToFile and SaveDocument therefore normalise the same text again and compare it with some of the same literals. The answer to "which kind is this?" is computed and then thrown away.

The more awkward consequence is the final else in both savers. In SaveDocument it means "DOC", and in SaveToFile it means "XLSREPORT or DOC", and neither branch says so in code. The comment above KnownTypeCode has to warn that a new code needs a branch in both savers. If someone adds a code to the check and forgets SaveDocument, the user gets a Word document under another extension, with a result of true.

SaveToFile also has more moving parts than its job requires. It keeps a streamed flag, a TReportDocument that stays empty for two of the four types, and a short circuit in the return that decides whether SaveDocument runs. A comment then explains why SaveDocument has to be called outside the try: it already prefixes its own errors, so a call inside the block would put the prefix in the message twice.

The three look-ups are a simpler case. Each walks TReportFileTypeList(), compares one field, returns another field and falls back to an empty QString. They differ only in those two fields, so the loop can be written once and told which members to use.

For the type code I want a function that returns the kind itself. TReportFileType already has one value for each of the four codes, so ParseTypeCode returns a std::optional of it, with no value for an unknown code. Both savers keep their early return of false and then switch over the kind. Every exporter now stands under a named case, and there is no default, so a compiler with switch warnings enabled can point at a missing case.

I considered having ParseTypeCode search the table as the look-ups do, which would remove the literals as well. I decided against it because the two comparisons are deliberately different: the savers accept blanks and any case, while the look-ups are exact. Searching the table would also tie the accepted codes to the spelling used there, and this change should not alter which codes are accepted. Keeping the four literals in a single function is enough.

For the look-ups I pass pointers to members: the field to compare and the field to return. A helper that returned a whole TReportFileTypeInfo would need something to represent "not found", and a value-initialised one would carry the enum value 0, which is rftPDF. Returning the wanted QString directly avoids that trap and keeps the empty text for a miss. The first matching entry still wins, since the loop has the same order and the same early return.

The error wrapping goes into RunExport, which takes the export as a callable. It catches std::exception, as both savers do now, and raises Error with the same sentence followed by ErrorMessage(error). Anything not derived from std::exception still passes through untouched. The callable is a template parameter, so there is no need for std::function.

With that in place, SaveToFile no longer has to go through SaveDocument. The workbook and the Word document are prepared and saved inside the same RunExport, so a fault in Prepare and a fault in the exporter both get the prefix exactly once. The flag, the empty document and the comment about the doubled prefix all lose their reason to exist. The cost is that TXlsxExport::Save and TDocxExport::Save are named in both savers, which I accept because each switch then shows the complete choice.

Take the code " pdf " passed to SaveToFile. Today KnownTypeCode returns true, the text is normalised again to "PDF", streamed becomes true, TPdfExport::SaveReport writes the file and the return yields true without calling SaveDocument. With the new code, ParseTypeCode gives rftPDF, the switch calls the same SaveReport with the same title, and the result is true. The code "CSV" gives false before any exporter runs, both now and afterwards.

Now take "XLSREPORT" with an exporter that fails with the message "disco cheio". Today Prepare succeeds inside the try, SaveDocument is called outside it, and its own catch raises "Ocorreu um erro ao tentar salvar o arquivo. disco cheio". In the new form the exporter fails inside the single RunExport, which raises exactly that text. If Prepare fails instead, the message is likewise prefixed once in both forms.

One small point is report.Title(). Today SaveToFile evaluates it for all four types, because it hands the title to SaveDocument, although the workbook and Word exporters take no title. The new cases for those two simply do not ask for it. Title() is a const accessor that returns a QString, so I expect no caller to notice the difference.

The public signatures all stay as they are, which matters because the command line, the preview window and the benchmark call these functions directly. The new helpers live in the anonymous namespace, so the header needs nothing. The only new include is the standard optional header. The comment on FileTypeSTRToFileExtension that contrasts its exact match with KnownTypeCode has to name the new function, and the warning about adding codes has to describe kinds and cases.

The existing tests of the look-ups should hold without change, including the empty result for "Planilha" and for a null code. The useful things to pin down for the savers are that each of the four codes produces its own format through both functions, that a code with blanks or in lower case is accepted, that an unknown code returns false, and that the prefix appears once when a workbook or Word export fails. The last check matters most, since that is where the control flow of SaveToFile really changes.

@@ -16,19 +16,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace vela {
 
 namespace {
 
-// Accepts surrounding blanks and any case, so " pdf " passes. The savers call this first, which
-// lets their final else stand for the remaining known codes; a new code needs a branch in both of
-// them as well as an entry here.
-bool KnownTypeCode(const QString &typeCode)
+// The `wanted` field of the first entry of the table whose `key` field equals `value`; an empty
+// text when none does.
+template <typename TKey>
+QString LookUpFileType(TKey TReportFileTypeInfo::*key, const TKey &value, QString TReportFileTypeInfo::*wanted)
+{
+    for (const TReportFileTypeInfo &info : TReportFileTypeList()) {
+        if (info.*key == value)
+            return info.*wanted;
+    }
+    return QString();
+}
+
+// Runs one export and puts the savers' common sentence before the reason of a failure. Calls must
+// not be nested, or the sentence would appear twice.
+template <typename TExport>
+void RunExport(const TExport &exportFile)
+{
+    try {
+        exportFile();
+    } catch (const std::exception &error) {
+        throw Error(QStringLiteral("Ocorreu um erro ao tentar salvar o arquivo. ") + ErrorMessage(error));
+    }
+}
+
+// Accepts surrounding blanks and any case, so " pdf " passes; an unknown code gives no value. The
+// savers switch over the kind without a default, so a new kind needs a case in both of them as
+// well as its code here.
+std::optional<TReportFileType> ParseTypeCode(const QString &typeCode)
 {
     const QString code = typeCode.trimmed().toUpper();
-    return code == QStringLiteral("PDF") || code == QStringLiteral("XLSREPORT") || code == QStringLiteral("HTMLFILE") ||
-           code == QStringLiteral("DOC");
+    if (code == QStringLiteral("PDF"))
+        return TReportFileType::rftPDF;
+    if (code == QStringLiteral("XLSREPORT"))
+        return TReportFileType::rftXLS;
+    if (code == QStringLiteral("HTMLFILE"))
+        return TReportFileType::rftHTML;
+    if (code == QStringLiteral("DOC"))
+        return TReportFileType::rftDOC;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,31 +80,19 @@
 
 QString TZNReportLib::FileTypeToFileTypeSTR(TReportFileType kind)
 {
-    for (const TReportFileTypeInfo &info : TReportFileTypeList()) {
-        if (info.FReportFileType == kind)
-            return info.FReportFileTypeSTR;
-    }
-    return QString();
-}
-
-// The comparison is exact, unlike KnownTypeCode: a code in another case than the table's finds
+    return LookUpFileType(&TReportFileTypeInfo::FReportFileType, kind, &TReportFileTypeInfo::FReportFileTypeSTR);
+}
+
+// The comparison is exact, unlike ParseTypeCode: a code in another case than the table's finds
 // nothing, and TargetFileName would then end in a bare dot.
 QString TZNReportLib::FileTypeSTRToFileExtension(const QString &typeCode)
 {
-    for (const TReportFileTypeInfo &info : TReportFileTypeList()) {
-        if (info.FReportFileTypeSTR == typeCode)
-            return info.FFileExtension;
-    }
-    return QString();
+    return LookUpFileType(&TReportFileTypeInfo::FReportFileTypeSTR, typeCode, &TReportFileTypeInfo::FFileExtension);
 }
 
 QString TZNReportLib::DescriptionToFileTypeStr(const QString &description)
 {
-    for (const TReportFileTypeInfo &info : TReportFileTypeList()) {
-        if (info.FDescription == description)
-            return info.FReportFileTypeSTR;
-    }
-    return QString();
+    return LookUpFileType(&TReportFileTypeInfo::FDescription, description, &TReportFileTypeInfo::FReportFileTypeSTR);
 }
 
 QString TZNReportLib::TargetFileName(const QString &chosenName, const QString &typeCode)
@@ -82,48 +102,52 @@
 
 bool TZNReportLib::SaveToFile(const TReport &report, const QString &fileName, const QString &typeCode)
 {
-    if (!KnownTypeCode(typeCode))
+    const std::optional<TReportFileType> kind = ParseTypeCode(typeCode);
+    if (!kind)
         return false;
-    const QString code = typeCode.trimmed().toUpper();
     // PDF and HTML are written while the pages are laid out; the workbook and the Word
     // document place every line of the report on their own grid and take the whole report.
-    const bool streamed = code == QStringLiteral("PDF") || code == QStringLiteral("HTMLFILE");
-    // Stays empty for the streamed types, which never use it.
-    TReportDocument document;
-    try {
-        if (code == QStringLiteral("PDF"))
+    RunExport([&] {
+        switch (*kind) {
+        case TReportFileType::rftPDF:
             TPdfExport::SaveReport(report, fileName, report.Title());
-        else if (code == QStringLiteral("HTMLFILE"))
+            break;
+        case TReportFileType::rftHTML:
             THtmlExport::SaveReport(report, fileName, report.Title());
-        else
-            document = report.Prepare();
-    } catch (const std::exception &error) {
-        throw Error(QStringLiteral("Ocorreu um erro ao tentar salvar o arquivo. ") + ErrorMessage(error));
-    }
-    // SaveDocument is called outside the try on purpose: it already prefixes its own errors, and
-    // inside the block the prefix would appear twice. For streamed types the file is already
-    // written, and the short circuit skips the call.
-    return streamed || SaveDocument(document, report.Title(), fileName, typeCode);
+            break;
+        case TReportFileType::rftXLS:
+            TXlsxExport::Save(report.Prepare(), fileName);
+            break;
+        case TReportFileType::rftDOC:
+            TDocxExport::Save(report.Prepare(), fileName);
+            break;
+        }
+    });
+    return true;
 }
 
 bool TZNReportLib::SaveDocument(const TReportDocument &document, const QString &title, const QString &fileName,
                                 const QString &typeCode)
 {
-    if (!KnownTypeCode(typeCode))
+    const std::optional<TReportFileType> kind = ParseTypeCode(typeCode);
+    if (!kind)
         return false;
-    const QString code = typeCode.trimmed().toUpper();
-    try {
-        if (code == QStringLiteral("PDF"))
+    RunExport([&] {
+        switch (*kind) {
+        case TReportFileType::rftPDF:
             TPdfExport::Save(document, fileName, title);
-        else if (code == QStringLiteral("XLSREPORT"))
+            break;
+        case TReportFileType::rftHTML:
+            THtmlExport::Save(document, fileName, title);
+            break;
+        case TReportFileType::rftXLS:
             TXlsxExport::Save(document, fileName);
-        else if (code == QStringLiteral("HTMLFILE"))
-            THtmlExport::Save(document, fileName, title);
-        else
+            break;
+        case TReportFileType::rftDOC:
             TDocxExport::Save(document, fileName);
-    } catch (const std::exception &error) {
-        throw Error(QStringLiteral("Ocorreu um erro ao tentar salvar o arquivo. ") + ErrorMessage(error));
-    }
+            break;
+        }
+    });
     return true;
 }
 
